The fit-to-text tests prepare a node's text lines in three different ways. The table-driven test carries its own block for creating lines and overwriting their widths, and the other two tests set only the first line's width by hand. A table row with more than three widths would silently lose the extra ones. The attached-ends test also walks the attachment list twice, and its position checks quietly do nothing if an entry is missing. Please have these tests share one way to set line widths and one way to find an arrow's attachment, with such mistakes failing visibly. Expected sizes and positions stay as they are.

These tests need the same preparation again and again: a node with a known number of text lines, each with a known width. GrowsAboutTheCentre does it in full. It picks one of three set_text calls by the number of widths, then walks the lines and overwrites each width from the table. FixedDiagramsNeverGrow and AttachedEndsFollowTheEdges do a shorter version, calling set_text and then assigning n->first_line->width. The idea is identical, but only the first test explains why the widths are overwritten.

The shorter version also leaves something implicit. With {"x", "y"} and a first width of 60, the second line keeps whatever width set_text gave it. The fixture describes those line records as holding offsets only, so that width is probably zero, but the test does not say so. Stating a width for every line, such as {60, 1}, makes the widest line evident and keeps the expected half-width a consequence of the 60.

The three-way choice has a quieter flaw. Its last branch is taken for any count other than one or two, so it serves four widths as readily as three. Take a row with {10, 20, 30, 40}. Today the node gets the lines "x", "y" and "z", the loop assigns 10, 20 and 30, and the 40 is never used. The author of that row would see a wrong size, or worse, a plausible one. With the new helper the same row returns false before any text is set, and the ASSERT_TRUE around the call stops the test there.

I put the preparation into the FitTextTest fixture as set_line_widths. FitToText derives from that fixture, so the parameterised test and the two plain tests can all call it. It has to be a non-static member because it calls set_text, which belongs to the fixture object. The explanation about letters and device measurement moves with it, reworded to speak of the test instead of the table, since two callers have no table.

The choice between literal lists has to stay in some form. set_text takes a std::initializer_list, and one cannot be built from a vector whose length is known only at run time. I considered giving the whole text as a single string with separators, but the builder is documented as taking lines and joining them itself, so leaning on its internal layout would be fragile. A general builder for any count would belong in the shared fixture, and three lines are enough for these cases. One choice with an explicit upper bound is the smaller step.

An empty width list needs care. The no_text_and_room row depends on the node having no text at all, and today an if around the block guards that. In the helper an empty list returns true without touching the node, so the caller becomes a single assertion. For the wide_line row with {60}, both versions create the one line "x" and give it width 60, so the expected edges 52, 90, 148, 110 still follow from the same input.

The second repetition is the search through n->attachments. AttachedEndsFollowTheEdges walks the list once to set the position of the outside arrow to 0.5, and again to check from_top and from_left. The second walk puts its expectations inside conditions. If from_left had no entry on the node, the condition would never be true, the expected (95.0 - 84) / 32 would never be compared, and the loop itself would report nothing. The invariants check at the end of the test would probably notice a missing entry, but only with a general message.

A small static attachment_of returns the entry whose segment matches, or null. The setup then asserts that the outside entry exists before writing 0.5 into it, and the final part asserts both entries before comparing their positions. With from_left missing, the new lines fail at the ASSERT_TRUE for the two entries. With all entries present, they compare the same values as today: 38 / 96 for the top end and 11 / 32 for the left end. A search by segment alone is enough here, because each arrow in this test is connected to the node at one end only; the existing loops rely on the same fact.

I leave the head and tail lambdas where they are. They are used in a single test, right beside their definition, and moving them would make the fixture larger without removing any repetition. The growth request, the edge comparisons and the text_pos check also stay as they stand, so the tests keep the coverage they have.

No new test case is needed, since the work concerns how the existing ones are prepared and read. What matters is that the table rows, the fixed-diagram test and the attached-ends test all still pass with their present expected values. The letters in the fixed-diagram test change from "a", "b", "c" to the helper's own, which is harmless because only the line count and the widths matter to it, and its first width is still 500 on a node 20 pixels wide.

@@ -16,6 +16,32 @@
 
 class FitTextTest : public testsupport::ModelTest {
 protected:
+    // Gives the node one text line per width, at most three; an empty list leaves it without text.
+    // False when there are more widths or the text is refused. The letters only create the lines.
+    // Their widths are overwritten afterwards, so the expected sizes depend on the test and not on
+    // how the device measures a letter.
+    bool set_line_widths(pfd_object *n, const std::vector<int> &widths)
+    {
+        const size_t count = widths.size();
+        if (count == 0) return true;
+        if (count > 3) return false;
+        const bool made = count == 1   ? set_text(n, {"x"})
+                          : count == 2 ? set_text(n, {"x", "y"})
+                                       : set_text(n, {"x", "y", "z"});
+        if (!made) return false;
+        size_t i = 0;
+        for (pfd_text_line *line = n->first_line; line; line = line->next) line->width = widths[i++];
+        return true;
+    }
+
+    // The node's attachment entry for `segment`, or null when it has none.
+    static pfd_attachment *attachment_of(pfd_object *n, const pfd_object *segment)
+    {
+        for (pfd_attachment *e = n->attachments; e; e = e->next)
+            if (e->segment == segment) return e;
+        return nullptr;
+    }
+
     static Edges edges(pfd_object *n)
     {
         const pfd_node_geom *g = node_geom(n);
@@ -44,16 +70,7 @@
 {
     const FitCase &c = GetParam();
     pfd_object *n = node(2, 100, 100, c.w, c.h);
-    // The letters only create the lines. Their widths are overwritten afterwards, so the expected
-    // sizes depend on the table and not on how the device measures a letter.
-    if (!c.line_widths.empty()) {
-        const size_t count = c.line_widths.size();
-        ASSERT_TRUE(count == 1   ? set_text(n, {"x"})
-                    : count == 2 ? set_text(n, {"x", "y"})
-                                 : set_text(n, {"x", "y", "z"}));
-        size_t i = 0;
-        for (pfd_text_line *line = n->first_line; line; line = line->next) line->width = c.line_widths[i++];
-    }
+    ASSERT_TRUE(set_line_widths(n, c.line_widths));
     node_geom(n)->square = c.square ? 1 : 0;
     EXPECT_EQ(pfd_fit_to_text(widget, n, c.want_width, c.want_height, 0), c.result);
     EXPECT_EQ(edges(n), c.after);
@@ -89,10 +106,9 @@
 TEST_F(FitTextTest, FixedDiagramsNeverGrow)
 {
     pfd_object *n = node(2, 100, 100, 20, 20);
-    ASSERT_TRUE(set_text(n, {"a", "b", "c"}));
     // Width and height would both call for growth, so the fixed setting alone keeps the node at
     // its old size.
-    n->first_line->width = 500;
+    ASSERT_TRUE(set_line_widths(n, {500, 1, 1}));
     defaults->fixed = 1;
     EXPECT_EQ(pfd_fit_to_text(widget, n, 1, 1, 1), 1);
     EXPECT_EQ(edges(n), (Edges{90, 90, 110, 110}));
@@ -111,8 +127,7 @@
 TEST_F(FitTextTest, AttachedEndsFollowTheEdges)
 {
     pfd_object *n = node(2, 100, 100, 40, 20);  // 80..120 x 90..110
-    ASSERT_TRUE(set_text(n, {"x", "y"}));
-    n->first_line->width = 60;
+    ASSERT_TRUE(set_line_widths(n, {60, 1}));
     pfd_object *from_top = arrow({{90, 0}, {90, 90}});    // head on the top edge, x inside
     pfd_object *from_left = arrow({{0, 95}, {80, 95}});   // head on the left edge, y inside
     pfd_object *leaving = arrow({{120, 110}, {300, 300}}); // tail on the bottom-right corner
@@ -122,8 +137,9 @@
     connect(leaving, n, nullptr);
     connect(outside, nullptr, n);
     // This head touches no edge, so its position is set by hand.
-    for (pfd_attachment *e = n->attachments; e; e = e->next)
-        if (e->segment == outside) e->position = 0.5;
+    pfd_attachment *outside_end = attachment_of(n, outside);
+    ASSERT_NE(outside_end, nullptr);
+    outside_end->position = 0.5;
     ASSERT_TRUE(set_text(from_top, "T"));
     from_top->anchor_x = 90;
     // Halfway along a segment of 90; the segment shortens to 84 when the top edge rises.
@@ -141,16 +157,13 @@
     EXPECT_EQ(tail(leaving), (Edges{148, 116}));
     // Half of each side: 52 + 96 / 2 = 100 and 84 + 32 / 2 = 100.
     EXPECT_EQ(head(outside), (Edges{100, 100})) << "placed by its side position along both axes";
-    for (pfd_attachment *e = n->attachments; e; e = e->next) {
-        if (e->segment == from_top) {
-            // The end kept its x while the edge grew from 40 to 96 pixels, so the stored fraction
-            // must change from 0.25 to 38 / 96.
-            EXPECT_DOUBLE_EQ(e->position, (90.0 - 52) / 96);
-        }
-        if (e->segment == from_left) {
-            EXPECT_DOUBLE_EQ(e->position, (95.0 - 84) / 32);
-        }
-    }
+    const pfd_attachment *top_end = attachment_of(n, from_top);
+    const pfd_attachment *left_end = attachment_of(n, from_left);
+    ASSERT_TRUE(top_end && left_end) << "both arrows are still attached";
+    // The end kept its x while the edge grew from 40 to 96 pixels, so the stored fraction must
+    // change from 0.25 to 38 / 96.
+    EXPECT_DOUBLE_EQ(top_end->position, (90.0 - 52) / 96);
+    EXPECT_DOUBLE_EQ(left_end->position, (95.0 - 84) / 32);
     EXPECT_DOUBLE_EQ(from_top->text_pos, 45.0 / 84) << "the text keeps its anchor on the longer segment";
     EXPECT_EQ(n->draw_state, 1) << "drawn again after growing";
     EXPECT_EQ(invariants(), "");
